When a dictionary that already carries the TREAT_AS_HARD marker is saved to R13 again, the marker's old flag is kept even if the dictionary's hard flag has changed since. The saved marker should state the dictionary's current hard flag, so that ownership survives the round trip.

For versions from 17 up to kDHL_R13, the save conversion fetches the "ACAD" extended data and returns true as soon as findString1000 finds kTreatAsHard in it. That avoids a second marker, but it also assumes that what follows the marker is still right. The marker sits in the object's own extended data, so it probably outlives the save that wrote it, while setTreatElementsAsHard can change the dictionary at any time in between.

Take a soft dictionary whose chain holds 1001 "ACAD", 1000 "TREAT_AS_HARD", 1070 0, and make it hard. Today the early return leaves the 0 in place, so the R13 file describes a hard dictionary as soft. With the change, the 1070 item becomes 1 and the chain is stored again. If the chain ends right after the marker, or another group follows it, today the marker goes out with no flag at all. With the change, a 1070 item with the current value is put directly behind the marker, and whatever followed it stays linked after the new item.

I correct the flag in place rather than drop the old marker and write a new one, because the other values in the "ACAD" data keep their order that way. I also call setXData only when something differs: it is a change to the object, and a repeated save with a correct marker should not cause one. Any nonzero 1070 counts as hard, which I expect is how loading interprets it, so a stored 5 on a hard dictionary is left alone.

The path for a chain without the marker stays as it is, including the case where there is no "ACAD" data yet. A test should convert a dictionary, toggle its hard flag in each direction, convert it again and expect one marker with the new value. It should also cover a marker without its 1070 item and check that the items behind it survive.

@@ -94,6 +94,26 @@
       return p;
   return nullptr;
 }
+
+// Makes the group 1070 behind the hard-flag marker state the flag, adding it when it is missing;
+// false when it was right already.
+bool updateHardMarker(KaResBuf* pMarker, bool hard)
+{
+  const KaInt16 value = hard ? 1 : 0;
+  KaResBufPtr pFlag = pMarker->next();
+  if (pFlag.isNull() || pFlag->restype() != 1070)
+  {
+    KaResBufPtr pMissing = KaResBuf::newRb(1070, value);
+    pMissing->setNext(pFlag.get());
+    pMarker->setNext(pMissing.get());
+    return true;
+  }
+  if ((pFlag->getInt16() != 0) == hard)
+    return false;
+  pFlag->setInt16(value);
+  return true;
+}
+
 // Data an older writer left for the round trip is damaged: the load goes on without it, and the
 // finding goes to the recovering audit when there is one, else to the host as a warning.
 void reportBadRoundTrip(KaDbObject* pObject, const wchar_t* what)
@@ -207,8 +227,13 @@
   if (version >= 17 && version <= KaDb::kDHL_R13)
   {
     KaResBufPtr pChain = pObject->xData(L"ACAD");
-    if (!pChain.isNull() && findString1000(pChain.get(), kTreatAsHard))
+    // A marker from an earlier save may state a flag the dictionary no longer has.
+    if (KaResBuf* pKept = pChain.isNull() ? nullptr : findString1000(pChain.get(), kTreatAsHard))
+    {
+      if (updateHardMarker(pKept, isHard()))
+        pObject->setXData(pChain.get());
       return true;
+    }
     if (pChain.isNull())
       pChain = KaResBuf::newRb(1001, KaString(L"ACAD"));
     KaResBuf* pLast = pChain.get();
